A session file that exists but yields no session id currently ends the search. When the file is unreadable, empty, or cut off at or before the end of the prefix, `SetSkylanceSessionId` keeps that result, although a missing file leads to an analytics lookup. Crashes of hosts killed early therefore lose their session link even if the analytics system knows the session.

Such a file should be treated like a missing one: use the id the analytics lookup finds, and say so in the log. If the lookup finds nothing either, the record stays as the file gave it. A file that does hold an id still wins.

`SetSkylanceSessionId` has three ways to fill `skylanceSessionID`. With no file path and no earlier value it stores the bare prefix. With a path that exists it stores whatever `ReadSessionFile` returns. Otherwise it asks `Glimmer` for the session and puts the prefix in front of the answer. The choice between the last two rests only on `DoesPathExist`, so the mere presence of a file decides that the lookup is not needed, whatever the file contains.

That is the wrong question to ask. The comment above `SessionGuid` says that a killed host can leave an empty session file, and a killed host is exactly what this daemon deals with. The file then exists, the record becomes an empty string, and the analytics lookup that might know the session is never tried. Calling the function again does not help, because the early return does not apply and the same file is read with the same result.

An unreadable file is a little worse, since `ReadSessionFile` returns `std::nullopt` and the record becomes unset. `LaunchTask` passes arguments only up to the first unset one, so an unset session record probably also shortens what the crash reporter receives. I have not confirmed where the record sits in that list, but it is another reason to prefer a real id when one can be found.

Take an empty file for a host whose analytics session is "a1b2". Today `skylanceSessionID` becomes "", and `SessionGuid` asks `text::From` for the rest after the 20 characters of the prefix, catches `std::out_of_range`, logs an error and returns "". With the new lines the file's record holds no id, the lookup returns "a1b2", the record becomes the prefix followed by "a1b2", and `SessionGuid` returns "a1b2". If the file holds the prefix followed by "c3d4", both versions keep that record and return "c3d4", and the new lines make no lookup for it.

To decide this I need one definition of "holds a session id". At present there are two: the early return compares bytes with `prefix.size()`, while `SessionGuid` counts UTF-16 units through `text::From`. They disagree for text outside ASCII: a record of eleven two-byte characters has 22 bytes, so the early return accepts it, yet `SessionGuid` finds it shorter than the prefix. I put the extraction into `SessionIdOf`, which returns nothing for a record that is too short, and build `HoldsSessionId` on it. The early return, the fallback and `SessionGuid` then all share that measure.

`SessionGuid` keeps its outward behaviour. The exception is now caught in `SessionIdOf`, and `SessionGuid` logs the same message and returns the same empty text when no value comes back. A record that is exactly the prefix still gives an empty id without an error, because `text::From` only throws when the text is shorter than the index. I keep the logging out of `SessionIdOf`, since `SetSkylanceSessionId` also asks about records that are legitimately unset, and an error line there would be misleading.

The fallback itself goes into `RecordOfHost`, which reads the file, returns the record if it holds an id, and otherwise calls `LookUpSessionId`. That second helper contains the existing `Glimmer` call, so a missing file and a useless one ask with the same four values from the daemon. I considered simply letting the file branch fall through to the lookup branch, but that would overwrite the file's result with the bare prefix whenever the lookup finds nothing. Unset and empty are distinct states in this record, so `RecordOfHost` returns exactly what the file gave in that case, and hosts without analytics data get the value they get today.

There is a consequence for repeated calls. Once the lookup has supplied an id, the next call returns early and does not read the file again, even if the host has completed it in the meantime. I accept this because a missing file already behaves that way, and because the function promises that a later call only fills in what was not found. If both sources fail, the record still holds no id, so a later call tries both again.

The additional cost falls only on files without an id. Constructing `Glimmer` can create missing analytics folders, and it searches the session files by name, but the daemon already does that when the session file is absent. I add one info line when the lookup replaces the file's record, because otherwise someone comparing the log with the file would wonder where the id came from. The new helpers name `std::string_view` directly, so I also include its header.

Tests should pin an empty file, a file with only the prefix and an unreadable file, each with a matching analytics session, and expect the prefix plus that session's id. The same three files without a matching session should give an empty record, the bare prefix and an unset record respectively. A file with a complete record should win over a different analytics session, and a second call after a successful fallback should leave the record alone. The first call without any path should still store the bare prefix.

@@ -1,6 +1,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "CRDaemon/MyDaemon.h"
 #include "CRDaemon/ProcessValues.h"
@@ -19,7 +20,20 @@
 // The record travels on as one argument of the crash reporter, which Linux limits to 128 KiB with its final NUL.
 constexpr std::size_t longestRecordBytes = (std::size_t{128} << 10U) - 1;
 
-// The host's own record, prefix and all. None when it cannot be read.
+// What follows the prefix in a session record. None when the record is unset or shorter than the prefix.
+MyDaemon::Text SessionIdOf(const MyDaemon::Text& record) {
+  try {
+    return text::From(record.value_or(""), std::string_view(names::sessionPrefix).size());
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
+bool HoldsSessionId(const MyDaemon::Text& record) {
+  return !SessionIdOf(record).value_or("").empty();
+}
+
+// The host's own record, prefix and all. None when it cannot be read or is not UTF-8.
 MyDaemon::Text ReadSessionFile(const std::string& path) {
   auto record = platform::ReadFile(path, platform::smallFileLimitBytes);
   if (platform::IsRefusal(record.Error())) {
@@ -34,6 +48,25 @@
   return std::move(*record);
 }
 
+// The session id that the analytics system has for the host, or the empty text.
+std::string LookUpSessionId(const MyDaemon& daemon) {
+  Glimmer lookup;
+  return lookup.getGlimmerDataForApp(daemon.appName.value_or(""), daemon.processId.value_or(""),
+                                     daemon.skylanceProductFamily.value_or(""),
+                                     daemon.skylanceProductName.value_or(""));
+}
+
+// The record in the host's session file. Where that holds no session id, the analytics system is asked; when it knows
+// none either, the result is what the file gave.
+MyDaemon::Text RecordOfHost(const MyDaemon& daemon, const std::string& path) {
+  auto record = ReadSessionFile(path);
+  if (HoldsSessionId(record)) return record;
+  const std::string id = LookUpSessionId(daemon);
+  if (id.empty()) return record;
+  LogInfo("session record " + path + " holds no session id, the one of the analytics system is used");
+  return names::sessionPrefix + id;
+}
+
 // Where the analytics system registered itself for this application; empty when it did not.
 std::string RegisteredPath(const std::string& appName) {
   const auto registration = platform::PreferenceValue(names::analyticsDomain, names::crashProcessorKey);
@@ -46,32 +79,27 @@
 
 }  // namespace
 
+// The host's own record comes first; the analytics system stands in for a file that is missing or holds no session id.
 // A later call fills in what an earlier one could not find, and changes nothing else.
 void MyDaemon::SetSkylanceSessionId() {
+  if (HoldsSessionId(skylanceSessionID)) return;
   const std::string prefix = names::sessionPrefix;
-  if (skylanceSessionID && skylanceSessionID->size() > prefix.size()) return;
   const std::string sessionFile = glimmerLogPath.Get().value_or("");
   if (sessionFile.empty() && skylanceSessionID.value_or("").empty()) {
     skylanceSessionID = prefix;
   } else if (FileSystemUtils::DoesPathExist(sessionFile)) {
-    skylanceSessionID = ReadSessionFile(sessionFile);
+    skylanceSessionID = RecordOfHost(*this, sessionFile);
   } else {
-    Glimmer lookup;
-    skylanceSessionID =
-        prefix + lookup.getGlimmerDataForApp(appName.value_or(""), processId.value_or(""),
-                                             skylanceProductFamily.value_or(""), skylanceProductName.value_or(""));
+    skylanceSessionID = prefix + LookUpSessionId(*this);
   }
   LogInfo("Setting Skylance Session ID: " + skylanceSessionID.value_or(""));
 }
 
 // A host that was killed can leave an empty session file: no crash is lost for that.
 std::string MyDaemon::SessionGuid() const {
-  try {
-    return text::From(skylanceSessionID.value_or(""), std::string_view(names::sessionPrefix).size());
-  } catch (const std::out_of_range&) {
-    LogError("session record is shorter than its prefix");
-    return "";
-  }
+  const Text id = SessionIdOf(skylanceSessionID);
+  if (!id) LogError("session record is shorter than its prefix");
+  return id.value_or("");
 }
 
 // Optional through and through: without a crash processor nothing is started, and nothing said about it.
